The pointer tests of the image control repeat the same groundwork. Each one builds its own signal spies on the shown control, and each expected button report is spelled out as a raw variant list, with the button wrapped by hand. The coordinates that matter are buried in that noise, and a further pointer test would have to copy it again. The shared setup should exist once, and an expected press or release should read as a button and a place. The same events must be sent and the same checks must hold as today.

The three pointer tests share one fixture, TShownImage, which puts an image control on a shown window. The fixture stops short of what these tests are about, namely the signals the control sends. ReportsThePointerInItsOwnCoordinates builds three spies, LeftPressHoldsThePointerUntilReleaseOrCancel builds one, and DoubleClickCountsAsTwoPresses builds two. That makes six constructions over the same three signals of the same control.

The second repetition is in the expected values. Six comparisons write out a QVariantList whose first element is QVariant::fromValue of a button, followed by two integers. Only the button and the two coordinates differ between them. A reader who wants to know where the release is expected has to find two numbers at the end of a line that is mostly Qt plumbing.

I put the spies into TShownImage as the members downs, moves and ups, next to the control they watch. A test then reads shown.ups or shown.downs, which also says whose reports they are. Every pointer test already constructs a TShownImage, so no test needs a new object. The left-press test gets two spies it does not read, and the double-click test gets one. They only record, so they cannot disturb the checks.

Member order matters here. Default member initialisers run in declaration order, so the spies have to come after image, whose address and signals they use. Destruction runs the other way, so the spies go first, then the image, then the window. That fits the existing comment on window, which explains why it must outlive its child. I state the reason for the spies' position in a comment as well, because otherwise someone could reorder the members without noticing the dependency.

There is one small shift in timing. Today the spies in a test are made after shown.Exposed() has succeeded, while as members they exist before the constructor body calls window.show(). They could therefore record a pointer move that arrives while the window comes up. That is harmless, because the moves are only searched with contains and never counted. Presses and releases are counted, but showing a window should not produce either, and these tests send theirs after the exposure check. The spies are still in place before the events, as the opening comment promises, and I reword that comment to say that they now belong to TShownImage.

For the expected values I add a small function, ButtonReport, which takes a button and two coordinates and returns the argument list that a spy on MouseDown or MouseUp records. One function serves both signals, since both are declared with a Qt::MouseButton and two ints. It keeps QVariant::fromValue, so the first element still carries the enum type and is compared exactly as before. The two move checks stay as plain QVariantList({7, 8}) and QVariantList({50, 60}), because they have no button to wrap and are already short.

I considered a helper that takes a spy, an index and the expected report and does the comparison itself. I reject it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's. Building only the expected value keeps each QCOMPARE in its test, so a failure still names the check that failed and ends that test. I also leave the calls to QTest::mousePress and QTest::mouseRelease alone, since they already show the button and the point plainly.

Two inputs show that the meaning does not move. In the coordinates test, the left press at QPoint(12, 22) is compared with QVariantList({QVariant::fromValue(Qt::LeftButton), 12, 22}) today. Under the new lines it is compared with ButtonReport(Qt::LeftButton, 12, 22), which builds that same three-element list. In the hold test, CancelPointerHold() after a left press must give one release at (-1, -1). Today that is ups.count() equal to 1 and a handwritten list, and afterwards it is shown.ups.count() equal to 1 and ButtonReport(Qt::LeftButton, -1, -1).

The hold test also depends on clearing its record before it checks that a cancel adds nothing. That call becomes shown.ups.clear() and stays in the same position, after the second release and before the next CancelPointerHold(). Both later checks for a count of 0 therefore measure what they measure now. In the double-click test the local reference image served only the two spies, so it goes with them, and the event is still sent through shown.window.windowHandle().

No new test is called for, because the control's behaviour is not in question and the existing cases are what has to keep holding. What I want to preserve is the full set of checks: the press and release counts, the reports at given indices, the two searched moves, and the silence after a release or a right press. Each of them keeps its expected value and its place in the sequence of events. No further header is needed either, since QSignalSpy is already included.

@@ -14,7 +14,7 @@
 // sends for the pointer. The surface is made on first use, either by Surface or by Draw; Made
 // looks at it without making it, which lets the tests see whether it exists yet. Drawing tests
 // work on a control that is never shown, while pointer tests put one in an exposed window through
-// TShownImage and read the signals with spies set up before the events.
+// TShownImage, whose spies are set up before the events and record the signals.
 constexpr QSize kControlSize(40, 30);
 const QRgb kInk = qRgb(10, 120, 230);
 
@@ -27,7 +27,13 @@
 // The control's pixels as the screen would show them.
 QImage Painted(TImage& image) { return image.grab().toImage().convertToFormat(kBitmapFormat); }
 
-// An image control on a shown window, so real pointer events reach it.
+// The arguments a spy on MouseDown or MouseUp records for one signal.
+QVariantList ButtonReport(Qt::MouseButton button, int x, int y) {
+  return {QVariant::fromValue(button), x, y};
+}
+
+// An image control on a shown window, so real pointer events reach it, with spies on what it
+// reports.
 struct TShownImage {
   // The image gets its place before the window is shown, so it becomes visible with its parent.
   explicit TShownImage(const QRect& place) {
@@ -43,6 +49,10 @@
   // delete its child, which is a member and not a heap object.
   QWidget window;
   TImage image{&window};
+  // Declared after the image, since they connect to its signals as they are made.
+  QSignalSpy downs{&image, &TImage::MouseDown};
+  QSignalSpy moves{&image, &TImage::MouseMove};
+  QSignalSpy ups{&image, &TImage::MouseUp};
 };
 
 }  // namespace
@@ -126,9 +136,6 @@
     TShownImage shown(QRect(30, 40, 100, 100));
     QVERIFY(shown.Exposed());
     TImage& image = shown.image;
-    QSignalSpy downs(&image, &TImage::MouseDown);
-    QSignalSpy moves(&image, &TImage::MouseMove);
-    QSignalSpy ups(&image, &TImage::MouseUp);
 
     QTest::mouseMove(&image, QPoint(7, 8));  // no button held: tracked all the same
     QTest::mousePress(&image, Qt::RightButton, {}, QPoint(10, 20));
@@ -137,29 +144,28 @@
     QTest::mouseMove(&image, QPoint(50, 60));
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(51, 61));
 
-    QCOMPARE(downs.count(), 2);
-    QCOMPARE(downs[0], QVariantList({QVariant::fromValue(Qt::RightButton), 10, 20}));
-    QCOMPARE(downs[1], QVariantList({QVariant::fromValue(Qt::LeftButton), 12, 22}));
+    QCOMPARE(shown.downs.count(), 2);
+    QCOMPARE(shown.downs[0], ButtonReport(Qt::RightButton, 10, 20));
+    QCOMPARE(shown.downs[1], ButtonReport(Qt::LeftButton, 12, 22));
     // Looked for among the moves and not counted, so extra moves do not fail the test.
-    QVERIFY(moves.contains(QVariantList({7, 8})));
-    QVERIFY(moves.contains(QVariantList({50, 60})));
-    QCOMPARE(ups.count(), 2);
-    QCOMPARE(ups[0], QVariantList({QVariant::fromValue(Qt::RightButton), 11, 21}));
-    QCOMPARE(ups[1], QVariantList({QVariant::fromValue(Qt::LeftButton), 51, 61}));
+    QVERIFY(shown.moves.contains(QVariantList({7, 8})));
+    QVERIFY(shown.moves.contains(QVariantList({50, 60})));
+    QCOMPARE(shown.ups.count(), 2);
+    QCOMPARE(shown.ups[0], ButtonReport(Qt::RightButton, 11, 21));
+    QCOMPARE(shown.ups[1], ButtonReport(Qt::LeftButton, 51, 61));
   }
 
   void LeftPressHoldsThePointerUntilReleaseOrCancel() {
     TShownImage shown(QRect(0, 0, 100, 100));
     QVERIFY(shown.Exposed());
     TImage& image = shown.image;
-    QSignalSpy ups(&image, &TImage::MouseUp);
 
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
     // Ends the hold while the button is still down; the control then reports one left release at
     // (-1, -1), a place no real release inside it can have.
     CancelPointerHold();
-    QCOMPARE(ups.count(), 1);
-    QCOMPARE(ups[0], QVariantList({QVariant::fromValue(Qt::LeftButton), -1, -1}));
+    QCOMPARE(shown.ups.count(), 1);
+    QCOMPARE(shown.ups[0], ButtonReport(Qt::LeftButton, -1, -1));
     // Ends the press for the test's own events; whatever it reports is cleared below before the
     // next count.
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(5, 5));
@@ -167,31 +173,28 @@
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(6, 6));
     // Leaves just what the next cancel would add.
-    ups.clear();
+    shown.ups.clear();
     CancelPointerHold();  // released: nothing left to cancel
-    QCOMPARE(ups.count(), 0);
+    QCOMPARE(shown.ups.count(), 0);
 
     QTest::mousePress(&image, Qt::RightButton, {}, QPoint(6, 6));
     CancelPointerHold();  // a right press holds nothing
-    QCOMPARE(ups.count(), 0);
+    QCOMPARE(shown.ups.count(), 0);
     QTest::mouseRelease(&image, Qt::RightButton, {}, QPoint(6, 6));
   }
 
   void DoubleClickCountsAsTwoPresses() {
     TShownImage shown(QRect(0, 0, 100, 100));
     QVERIFY(shown.Exposed());
-    TImage& image = shown.image;
-    QSignalSpy downs(&image, &TImage::MouseDown);
-    QSignalSpy ups(&image, &TImage::MouseUp);
     // Through the window, which delivers the second press as a double click.
     QTest::mouseDClick(shown.window.windowHandle(), Qt::RightButton, {}, QPoint(9, 9));
     // A double click comes as press, release, double click, release; a control that ignored the
     // third event would report one press.
-    QCOMPARE(downs.count(), 2);
-    QCOMPARE(ups.count(), 2);
+    QCOMPARE(shown.downs.count(), 2);
+    QCOMPARE(shown.ups.count(), 2);
     // The image fills the window's top-left corner, so window and image coordinates agree at (9,
     // 9).
-    QCOMPARE(downs[1], QVariantList({QVariant::fromValue(Qt::RightButton), 9, 9}));
+    QCOMPARE(shown.downs[1], ButtonReport(Qt::RightButton, 9, 9));
   }
 };
 
